The log pane limits what it keeps only by the number of lines, and nothing limits the size of those lines. A logger that sends very long lines can therefore still take the memory. The pane's updates and the writes to the log file can grow in the same way.

Please bound the kept log, the pane, each pane update and each file write by size as well. The newest line must always stay whole, even when it is larger than a limit. Kept lines may then number fewer than maxLines, with the older ones counted as dropped. Logs of ordinary short lines should behave as before.

The only limit on the kept log is in append: when lines_.size() passes maxLines_, the surplus goes through dropOldest. That comparison ignores how long the lines are. The chunks make this easy to overlook, because kChunkBytes is 1 MiB and sounds like a limit, but it is only the reservation for one chunk. Nothing in append restricts how many chunks there are.

The figures show the gap. The default maxLines is 100000. With lines of 60 bytes, a full log is 6,000,000 bytes, which is harmless. With lines of 10,000 bytes, the same full log is 1,000,000,000 bytes, and append sees nothing wrong because the line count never passes the limit. The class promises that a logger flooding the log must not take the memory, and today it keeps that promise only for short lines.

The same assumption returns in each place that copies the kept lines. writeFile gathers every pending line into one std::string before it calls file_->append, so a large backlog is held a second time. feedPane builds a QString of shown lines and looks at no length while it does so. trimPane compares block counts only. Bounding the chunks and leaving these three alone would move the problem rather than solve it.

I start with the store. A new constant, kMaxBytes, sets 64 MiB for the chunks together, and I measure reserved capacity rather than text, because the reservation is what the process pays for. Memory comes back only when a whole chunk is freed, so dropping single lines until a byte total fits would discard lines without releasing anything. Past the limit, append therefore drops every line of the oldest chunk in one step, and repeats while the chunks are still over the limit.

I route this through dropOldest instead of popping chunks directly. According to the description at the top of the file, it writes pending lines to the file before dropping them and shifts both cursors, and a second path would have to repeat all of that. The count I pass is the distance to the first line whose chunk differs from firstChunk_. Lines are recorded in chunk order, so std::find_if from the front finds exactly the end of the oldest chunk.

The loop must not discard the line that was just added. It runs only while chunks_.size() is greater than 1, and the last chunk holds the new line. A single line of 70 MiB therefore pushes out every earlier chunk and then stays whole, although it exceeds kMaxBytes by itself. When a later line opens another chunk, the oversized one becomes the oldest and goes. I prefer this to cutting a line, because a truncated line would pass for something the logger really sent.

With lines of 10,000 bytes, a chunk of 1,048,576 bytes holds 104 of them. Sixty-four such chunks hold 6,656 lines, and the line that opens the sixty-fifth chunk drops the oldest 104. The log then settles near 64 MiB instead of growing towards a gigabyte. With 60-byte lines, the 6,000,000 bytes of a full log are far below the limit, so only the existing line limit ever takes effect.

In writeFile I send the batch whenever the next line would take it past 1 MiB, and then start it again. For 200 pending lines of 10,000 bytes, the present loop makes one write of 2,000,200 bytes. The new loop makes one of 104 lines and one of 96. Order and content stay the same, since every line is still followed by a newline and fileUpTo_ still advances one line at a time. A line larger than 1 MiB goes out in a write of its own.

This has one consequence for the file that I accept. LogFile starts a new file before a write that would pass its limit, so one huge write can today produce a file well beyond that limit. Smaller writes let LogFile keep each file within its bound. The price is that a burst larger than both files together loses its oldest part to the rotation. That is how LogFile describes itself, two files at most, so I consider it the right result.

For the pane, feedPane stops before a line that would bring the batch to 256 KiB, unless the batch is still empty. I compare the QString length plus the line's UTF-8 size. UTF-8 never takes fewer bytes than the text has UTF-16 units, so the sum is a safe upper estimate and needs no second counter. Breaking out leaves paneUpTo_ on the refused line, so the next slice begins with it. The exception for an empty batch guarantees progress on any line, however long.

For 1000 waiting lines of 10,000 characters, the present loop would hand the view one string of 10,000,999 characters, separators included. The new one hands over 26 lines, or 260,025 characters, and returns to the event loop. A slice of 1000 lines of 60 characters is 60,999 characters, well under 262,144, so ordinary logs are fed exactly as they are now.

Smaller slices require a change in schedule. It calls the waiting lines a backlog only when there are at least kSlice of them. After my change, 900 waiting lines of 10,000 bytes would take dozens of slices, each delayed by the pacing interval as if it were a trickle. I therefore also count the waiting bytes and treat 256 KiB as a backlog. The sum is taken only when fewer than kSlice lines wait, and it stops once the answer is known, so it stays cheap. flush probably makes its own comparison by line count and otherwise leaves the decision to schedule, which is still sufficient.

trimPane gets a second condition on characterCount(), with one slice of slack so that it still trims in batches. It first picks the block that the line limit demands, and moves further down if more than kMaxBytes characters would remain. With fewer than maxLines lines in the pane, blockCount() - keep is negative, so I clamp it to the first block after the note. If one huge line is all there is, nothing precedes it and the function returns without inserting the note. Note text and line trimming stay as they are.

A test should append enough 10,000-byte lines to pass 64 MiB, and check that lineCount() is below maxLines, that lineCount() plus droppedLines() equals the number appended, and that the last line is intact. A second case should add one line larger than the whole limit, then a short one, and check that only the short one remains. A third should drain a pane of long lines and compare its last line with the newest kept line. A run of short lines up to maxLines should confirm that nothing is dropped early.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest log lines once, as UTF-8 packed into large chunks and indexed by Line records,
  * and feeds them to a read-only text view and an optional log file. append stores and classifies
- * nothing itself; it only records the line and, past maxLines_, drops the oldest through
- * dropOldest, which first writes pending lines to the file. Two cursors into lines_, fileUpTo_ and
+ * nothing itself; it only records the line and, past maxLines_ lines or kMaxBytes of chunks, drops
+ * the oldest through dropOldest, which first writes pending lines to the file. File writes, slices
+ * and the pane are bounded by size as well. Two cursors into lines_, fileUpTo_ and
  * paneUpTo_, say how far the file and the pane have got; both shift down when lines are dropped.
  * flush writes the file at once and feeds the pane in slices paced by a single-shot timer, and a
  * filter change rebuilds the pane from the kept lines.
@@ -24,6 +25,26 @@
 // A chunk reserves 1 MiB, or the line's own size when a single line is larger, so most lines share
 // a chunk.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// The chunks together reserve at most 64 MiB, and the pane holds about as many characters: the line
+// limit alone would let a logger with very long lines take the memory. Lines of ordinary length
+// reach maxLines long before this.
+constexpr size_t kMaxBytes = size_t{64} << 20;
+
+// One slice for the pane ends at 256 KiB even when it has fewer than kSlice lines, so long lines do
+// not hold up the event loop.
+constexpr size_t kSliceBytes = size_t{256} << 10;
+
+// Pending lines go to the file in writes of at most 1 MiB, or the line's own size when a single
+// line is larger.
+constexpr size_t kWriteBytes = size_t{1} << 20;
+
+// What the chunks take from memory, whether or not lines have filled them yet.
+size_t reservedBytes(const std::deque<std::string>& chunks) {
+  size_t sum = 0;
+  for (const std::string& chunk : chunks) sum += chunk.capacity();
+  return sum;
+}
 
 }  // namespace
 
@@ -77,6 +98,13 @@
                         static_cast<uint8_t>(kind)});
   chunk.append(utf8.constData(), size);
   if (lines_.size() > maxLines_) dropOldest(lines_.size() - maxLines_);
+  // Memory comes back by whole chunks, so past kMaxBytes every line of the oldest chunk goes. The
+  // last chunk holds the line just added and always stays, even when that line alone is larger.
+  while (chunks_.size() > 1 && reservedBytes(chunks_) > kMaxBytes) {
+    const auto next = std::find_if(lines_.begin(), lines_.end(),
+                                   [this](const Line& l) { return l.chunk != firstChunk_; });
+    dropOldest(static_cast<size_t>(next - lines_.begin()));
+  }
 }
 
 void LogPane::dropOldest(size_t count) {
@@ -160,7 +188,13 @@
   }
   std::string batch;
   for (; fileUpTo_ < lines_.size(); ++fileUpTo_) {
-    batch.append(bytes(lines_[fileUpTo_]));
+    const std::string_view b = bytes(lines_[fileUpTo_]);
+    // The batch goes out before a line that, with its newline, would take it past kWriteBytes.
+    if (!batch.empty() && batch.size() + b.size() >= kWriteBytes) {
+      file_->append(batch.data(), batch.size());
+      batch.clear();
+    }
+    batch.append(b);
     batch.push_back('\n');
   }
   file_->append(batch.data(), batch.size());  // readable at once
@@ -170,10 +204,16 @@
   if (timer_->isActive()) return;
   // Before the first feed the whole interval counts as waited, so the delay is 0.
   const qint64 waited = sinceFeed_.isValid() ? sinceFeed_.elapsed() : interval_;
-  // A backlog drains turn by turn; a trickle is gathered for the rest of the interval.
-  const bool backlog = lines_.size() - paneUpTo_ >= kSlice;
-  // With interval 80 and 30 ms waited, a trickle waits 50 ms; a backlog of kSlice or more lines
-  // goes on the next event-loop turn.
+  // A backlog drains turn by turn; a trickle is gathered for the rest of the interval. The waiting
+  // lines are a backlog when they fill a slice, by their number or by their bytes.
+  bool backlog = lines_.size() - paneUpTo_ >= kSlice;
+  size_t waiting = 0;
+  for (size_t i = paneUpTo_; !backlog && i < lines_.size(); ++i) {
+    waiting += lines_[i].size;
+    backlog = waiting >= kSliceBytes;
+  }
+  // With interval 80 and 30 ms waited, a trickle waits 50 ms; a backlog goes on the next event-loop
+  // turn.
   timer_->start(backlog ? 0 : static_cast<int>(std::max<qint64>(0, interval_ - waited)));
 }
 
@@ -193,6 +233,9 @@
     // over more than kSlice lines.
     if (!shown(l)) continue;
     std::string_view b = bytes(l);
+    // A line that would take the batch past kSliceBytes waits for the next slice, unless it is the
+    // first. UTF-8 never has fewer bytes than the QString has units, so the sum is on the safe side.
+    if (taken > 0 && static_cast<size_t>(batch.size()) + b.size() >= kSliceBytes) break;
     if (taken > 0) batch += QLatin1Char('\n');
     batch += QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
     ++taken;
@@ -224,16 +267,31 @@
   QTextDocument* document = view_->document();
   const int keep = static_cast<int>(maxLines_);
   const int lines = document->blockCount() - (noteShown_ ? 1 : 0);
-  // Trimming waits for a batch of extra lines: with maxLines 100000 it runs once the pane passes
-  // 101000 lines and cuts it back to 100000.
-  if (lines <= keep + static_cast<int>(std::min(maxLines_, kSlice))) return;
+  const int keepChars = static_cast<int>(kMaxBytes);
+  const int chars = document->characterCount();
+  // Trimming waits for a batch of extra lines or characters: with maxLines 100000 it runs once the
+  // pane passes 101000 lines and cuts it back to 100000; it also runs once the pane passes keepChars
+  // by more than a slice and cuts it back below keepChars.
+  if (lines <= keep + static_cast<int>(std::min(maxLines_, kSlice)) &&
+      chars <= keepChars + static_cast<int>(kSliceBytes))
+    return;
+  // The first block to keep leaves keep blocks from there on; with fewer lines than that in the
+  // pane, it is the first line after the note.
+  QTextBlock first =
+      document->findBlockByNumber(std::max(document->blockCount() - keep, noteShown_ ? 1 : 0));
+  // When those blocks are still too large, the pane starts with the first block that lies wholly in
+  // the last keepChars characters, or with the last block when none does.
+  if (chars - first.position() > keepChars) {
+    first = document->findBlock(chars - keepChars);
+    if (first.next().isValid()) first = first.next();
+  }
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::Start);
   if (noteShown_) cursor.movePosition(QTextCursor::NextBlock);
-  // The selection runs from the first line after the note to the start of the block that leaves
-  // exactly keep blocks after it.
-  cursor.setPosition(document->findBlockByNumber(document->blockCount() - keep).position(),
-                     QTextCursor::KeepAnchor);
+  // A single line over the limit stays whole, and there is nothing before it to remove.
+  if (first.position() <= cursor.position()) return;
+  // The selection runs from the first line after the note to the start of the first block to keep.
+  cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   // The first trim puts the note in front of the kept lines.
   if (!noteShown_) {
